The intake test that downloads from a real local server proves too little. Its server answers a PDF for any target it does not recognise, so a wrong request goes unnoticed. It fetches one document, always with a cookie, and its thread is joined by hand. Please make that server safe to reuse and strict about what it serves. Then cover these cases over real HTTP: an address with its own query, a second link replacing the first document, links without a cookie, binary bodies, a redirect ending in 404, and a server that has gone away.

The real-server test builds its `ReusableTCPServer` inline. A lambda pushes each request into `seen`, answers 404 for `/yok.pdf` and a 302 for `/tasindi`, and otherwise returns a 200 with the body `%PDF-1.7 sunucudan`. A `std::thread` runs `serve_forever`, and the test calls `server.stop()` and `serving.join()` itself before it reads `seen`.

The first weakness is that final fallback. Any target other than the two named ones gets a valid PDF, so a request for a garbled path looks like a success. The test does check the target of the redirected request, but a new case built on the same handler would have to repeat such a check each time or else prove very little.

The second weakness is the thread. If anything throws between the construction of `serving` and the `join`, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends instead of one test failing. The comment above `server.stop()` shows that the order is already delicate: the stop has to come before any `ASSERT` that could return early. Copying this arrangement into two more tests would copy the trap with it.

I therefore want a small class, `LocalSite`, that owns the server, the thread and the recorded requests. Its constructor starts the thread. `close()` stops the server, joins the thread and hands out the requests, and the destructor calls `close()` too. Because `close()` first checks `joinable()`, calling it by hand and then letting the object go out of scope is harmless.

The alternative is to keep the inline server and add more `if` lines for the new paths. That would be shorter for one case, but it keeps the permissive fallback and the manual join. A `gtest` fixture is another option. However, one of the new cases needs the server to disappear in the middle of a test, and a plain object in a block scope expresses that directly.

The pages are a `std::map` from request target to `BridgeAnswer`, and a target that is not in the map gets the 404 with the body `yok`. This reverses the default: the server confirms only what the test has declared. The existing test then needs only `/belge.pdf` and `/tasindi` as pages, and `/yok.pdf` fails simply because nobody declared it. All its present checks stay.

Member order matters in this class. The constructor starts a thread that uses `server_`, and the handler uses `pages_` and `seen_`, so `serving_` has to be declared last in order to be initialised last. The origin text is computed once from `port()` and stored, so `address()` does not ask a stopped server for its port. Reading the requests is safe after `close()` because the join orders the server thread's writes before the test's reads.

A query inside the document address is a good example of what strictness buys. Take a link whose `doc_url` ends in `/a.pdf%3Fno%3D7`. The decoded address ends in `/a.pdf?no=7`, and that is the target the server should receive. With the present handler, the undecoded `/a.pdf%3Fno%3D7` would be answered with 200 and `%PDF-1.7 sunucudan` just like the right one. With the map, only `/a.pdf?no=7` has a page, so the undecoded form gets 404 and the load fails the test. The record's `url` should hold the decoded address as well, and I check that too.

The same test then loads a second link with `doc_id=8` and `doc_name=b.pdf`. The pending record must now hold the second document, and the names pushed must be `belge.pdf` followed by `b.pdf`, the first being the default of `DocumentLink`. The body of the second page is `%PDF-1.7 ` followed by all 256 byte values, 265 bytes in total. A download path that treated the body as a C string would stop at the zero byte after nine bytes, and the comparison would show it.

Neither of those links has a `cookie` key, so neither request should carry a `Cookie` header. The existing test only looks at requests made for a link with a cookie. For the absent case I use `BridgeRequest::header`, which ignores letter case, because a lower-case `cookie` would be just as wrong. The existing lambda compares names exactly, and I leave it alone so that its checks do not become looser.

The failure test covers two ways for a fetch to go wrong after a document is already pending. In the first, `/kayip` redirects to `/yok.pdf`, which has no page. The intake should follow the redirect, meet the 404 and return nothing. Checking that the last recorded target is `/yok.pdf` makes sure the failure comes from the end of the redirect and not from the 302 itself.

In the second, the site goes out of scope and the link that has just worked is loaded again. Calling `close()` alone would not be enough for this case, because `stop()` only promises to end `serve_forever`, and the listening socket may well stay open until the server object is destroyed. A client could then connect and wait for its timeout. Destroying the object should release the port, so the connection is refused at once. I expect another process to take that port in between only very rarely. After both failures the record must still hold the text of `%PDF-1.7 kalan`, and the push count must be 1.

The existing redirect test can also say something about the record's `url`. `LinkDownloader` returns only the body, so the intake has no way to learn where a redirect led. The record must therefore keep the address that the link named, which here is the one ending in `/tasindi`. That is worth one check, since a front end that shows or reuses the address would notice if it changed.

One thing I avoid is a site that is closed before it has served anything. The header does not say what `stop()` does when it runs before `serve_forever` has started, and the present test never depends on that. Each test here makes at least one request first, so that question does not arise. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "bridge/reusable_tcp_server.h"
@@ -56,6 +57,46 @@
     settings.search_dirs = {};
     return std::make_shared<const pkcs11::PKCS11Manager>("Linux", settings);
 }
+
+BridgeAnswer pdf_page(const std::string& body) {
+    return BridgeAnswer{200, {{"Content-Type", "application/pdf"}}, body};
+}
+
+/// A web site on a free loopback port, served on a thread of its own until close() or the end of
+/// the object. It answers the given pages by request target and 404 for any other target.
+class LocalSite {
+public:
+    using Pages = std::map<std::string, BridgeAnswer>;
+
+    explicit LocalSite(Pages pages) : pages_(std::move(pages)), serving_([this] { server_.serve_forever(); }) {}
+    ~LocalSite() { close(); }
+
+    std::string address(const std::string& target) const { return origin_ + target; }
+
+    // Answers the requests in the order they came; once the thread is joined nothing writes to them.
+    const std::vector<BridgeRequest>& close() {
+        if (serving_.joinable()) {
+            server_.stop();
+            serving_.join();
+        }
+        return seen_;
+    }
+
+private:
+    RoutedAnswer answer(const BridgeRequest& request) {
+        seen_.push_back(request);
+        const auto page = pages_.find(request.target);
+        return RoutedAnswer{page != pages_.end() ? page->second : BridgeAnswer{404, {}, "yok"}, {}};
+    }
+
+    Pages pages_;
+    std::vector<BridgeRequest> seen_;
+    // Port 0 lets the system choose a free port, which port() reads back.
+    ReusableTCPServer server_{"127.0.0.1", 0, [this](const BridgeRequest& request) { return answer(request); }};
+    const std::string origin_ = "http://127.0.0.1:" + std::to_string(server_.port());
+    // serve_forever blocks, so it has its own thread; declared last, it starts when the rest exists.
+    std::thread serving_;
+};
 
 /// What the engine stand-in was asked.
 struct EngineCall {
@@ -394,36 +435,26 @@
 TEST(DocumentIntake, DownloadsFromARealServerWithTheLinksCookie) {
     test::TempDir directory;
     setup_logging(directory.path());
-    std::vector<BridgeRequest> seen;
-    // Port 0 lets the system choose a free port, which server.port() reads back; the handler
-    // records each request and answers 404, a 302 to /belge.pdf, or a PDF body.
-    ReusableTCPServer server("127.0.0.1", 0, [&](const BridgeRequest& request) {
-        seen.push_back(request);
-        if (request.target == "/yok.pdf") return RoutedAnswer{BridgeAnswer{404, {}, "yok"}, {}};
-        if (request.target == "/tasindi") return RoutedAnswer{BridgeAnswer{302, {{"Location", "/belge.pdf"}}, ""}, {}};
-        return RoutedAnswer{BridgeAnswer{200, {{"Content-Type", "application/pdf"}}, "%PDF-1.7 sunucudan"}, {}};
-    });
-    // serve_forever blocks, so it runs on its own thread until stop is called.
-    std::thread serving([&] { server.serve_forever(); });
-    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    LocalSite site(LocalSite::Pages{{"/belge.pdf", pdf_page("%PDF-1.7 sunucudan")},
+                                    {"/tasindi", BridgeAnswer{302, {{"Location", "/belge.pdf"}}, ""}}});
     PendingDocumentSlot pending;
     pending.replace(Record{{"b64", "ESKI"}});
     int pushes = 0;
     const auto push = [&](const std::string&, const std::string&) { ++pushes; };
 
-    EXPECT_FALSE(load_url_to_api("dorvek-signer://o?doc_url=http://" + host + "/yok.pdf", pending, push));
+    EXPECT_FALSE(load_url_to_api("dorvek-signer://o?doc_url=" + site.address("/yok.pdf"), pending, push));
     EXPECT_EQ(write_json(*pending.current()), R"({"b64": "ESKI"})");
     const auto loaded = load_url_to_api(
-        "dorvek-signer://o?doc_url=http://" + host + "/tasindi&doc_name=rapor.pdf&cookie=oturum%3Dabc", pending, push);
-    // The server is stopped and its thread joined before any ASSERT can return early, and so the
-    // server thread no longer writes to seen when it is read below.
-    server.stop();
-    serving.join();
+        "dorvek-signer://o?doc_url=" + site.address("/tasindi") + "&doc_name=rapor.pdf&cookie=oturum%3Dabc", pending,
+        push);
+    const std::vector<BridgeRequest>& seen = site.close();
 
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->first, "%PDF-1.7 sunucudan");
     EXPECT_EQ((*pending.current())["b64"], encode_base64("%PDF-1.7 sunucudan"));
     EXPECT_EQ((*pending.current())["file_name"], "rapor.pdf");
+    // The record keeps the address the link named, not the one the redirect led to.
+    EXPECT_EQ((*pending.current())["url"], site.address("/tasindi"));
     EXPECT_EQ(pushes, 1);
     // The three requests are the 404, the 302 and the redirected fetch; the first failed load left
     // pending unchanged.
@@ -440,6 +471,54 @@
     EXPECT_EQ(header(seen[2], "Cookie"), "oturum=abc");  // same host: the session goes along
 }
 
+TEST(DocumentIntake, ASecondFetchedLinkReplacesTheFirstDocument) {
+    test::TempDir directory;
+    setup_logging(directory.path());
+    // All 256 byte values, so a body cut at its zero byte or changed on the way would show.
+    std::string bytes = "%PDF-1.7 ";
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    LocalSite site(LocalSite::Pages{{"/a.pdf?no=7", pdf_page("%PDF-1.7 ilk")}, {"/b.pdf", pdf_page(bytes)}});
+    PendingDocumentSlot pending;
+    std::vector<std::string> names;
+    const auto push = [&](const std::string&, const std::string& name) { names.push_back(name); };
+
+    // The address's own query is percent-encoded in the link; the site knows only the decoded target.
+    ASSERT_TRUE(load_url_to_api("dorvek-signer://o?doc_url=" + site.address("/a.pdf%3Fno%3D7"), pending, push));
+    EXPECT_EQ((*pending.current())["url"], site.address("/a.pdf?no=7"));
+    EXPECT_EQ((*pending.current())["b64"], encode_base64("%PDF-1.7 ilk"));
+    const auto second = load_url_to_api(
+        "dorvek-signer://o?doc_url=" + site.address("/b.pdf") + "&doc_id=8&doc_name=b.pdf", pending, push);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->first, bytes);
+    EXPECT_EQ(second->second, "8");
+    EXPECT_EQ((*pending.current())["b64"], encode_base64(bytes));
+    EXPECT_EQ(names, (std::vector<std::string>{"belge.pdf", "b.pdf"}));
+    // Neither link names a cookie, so neither request carries one.
+    for (const BridgeRequest& request : site.close()) EXPECT_FALSE(request.header("Cookie")) << request.target;
+}
+
+TEST(DocumentIntake, AFailedFetchKeepsTheDocumentFetchedBefore) {
+    test::TempDir directory;
+    setup_logging(directory.path());
+    PendingDocumentSlot pending;
+    int pushes = 0;
+    const auto push = [&](const std::string&, const std::string&) { ++pushes; };
+    std::string link;
+    {
+        LocalSite site(LocalSite::Pages{{"/belge.pdf", pdf_page("%PDF-1.7 kalan")},
+                                        {"/kayip", BridgeAnswer{302, {{"Location", "/yok.pdf"}}, ""}}});
+        link = "dorvek-signer://o?doc_url=" + site.address("/belge.pdf");
+        ASSERT_TRUE(load_url_to_api(link, pending, push));
+        // The redirect is followed, and the 404 at its end counts as a failure.
+        EXPECT_FALSE(load_url_to_api("dorvek-signer://o?doc_url=" + site.address("/kayip"), pending, push));
+        EXPECT_EQ(site.close().back().target, "/yok.pdf");
+    }
+    // The site is gone now, so the link that has just worked finds no listener.
+    EXPECT_FALSE(load_url_to_api(link, pending, push));
+    EXPECT_EQ((*pending.current())["b64"], encode_base64("%PDF-1.7 kalan"));
+    EXPECT_EQ(pushes, 1);
+}
+
 TEST(DocumentIntake, PushStatementKeepsEveryCharacterInsideItsLiteral) {
     // The quote, backslash, newline, U+2028 and ç all end up escaped inside the JavaScript string
     // literal, so a file name cannot close the literal or the statement early; U+2028 matters
